Bytes are written out by three separate loops that disagree about interruptions. A handled signal during the wait for a named pipe or device ends the write at once, as if the reader had stopped taking data. On an inherited descriptor, the same signal starts the two-second patience afresh, so regular signals can hold the window for good. Please give all three cases one writing rule: a stream is given up on once it has taken nothing for two seconds, whatever signals arrive and even if it keeps reporting room. Uninterrupted writes and their failure messages should stay the same.

The comment on kStreamPatienceMilliseconds states the promise: a reader that takes nothing for 2000 milliseconds is given up on, so that the window never hangs on a pipe. The code below it does not keep that promise once a signal is handled during the wait. poll returns -1 with EINTR whenever a handler runs, and it does so even if the handler was installed with SA_RESTART. So each caller of poll has to decide what an interruption means, and the two calls in writeWithoutWaiting decide differently.

The first call serves the descriptor that is shared with others. On EINTR it goes back to the top of the loop and polls again with the full kStreamPatienceMilliseconds. Time already spent is forgotten. If a handled signal arrives more often than every two seconds, poll never returns 0, and the function never reaches Reason::ReaderTakesNoMore.

The second call follows an EAGAIN from write. It only asks whether poll returned more than 0, so -1 with EINTR falls through to Reason::ReaderTakesNoMore. Here the reader gets too little time instead of too much: one signal is enough to blame a reader that may be about to take the rest.

Take a 10000-byte preview going into a named pipe that is already full, with a handled signal arriving after 300 milliseconds. Today the write gets EAGAIN, poll is interrupted, and the user is told after 300 milliseconds that the reader takes no more. What I want is a second poll with the remaining 1700 milliseconds. If the reader makes room within that time, the bytes go through.

Now take the same bytes going to standard output while a full pipe sits behind it and a handled signal arrives every 500 milliseconds. Today each poll starts with 2000 milliseconds and is cut short after 500, without end. With a deadline, the polls get about 2000, 1500, 1000 and 500 milliseconds, and the write is given up on after about two seconds. Both routes are in real use, since the command line sends a cursor to STDOUT_FILENO through placeIntoDescriptor and a preview to a path through placeFile.

There is a third weakness in the EAGAIN branch. If poll reports room but write refuses again with EAGAIN, the loop continues at once and nothing counts the time. A pipe on Linux probably never behaves like this, but a character device driver might, and the result would be a busy loop. The patience should therefore belong to the stream as a whole and run from the last moment it took bytes, not from the start of each poll.

That leads me to a QDeadlineTimer that lives for the whole write. It starts at kStreamPatienceMilliseconds and is set back to that value each time write takes something. A small helper, waitForRoom, polls with the remaining time and polls again on EINTR. It returns the events poll saw, 0 when the time ran out, and POLLERR when poll itself failed. After an EAGAIN I check hasExpired before waiting again, because poll with a timeout of 0 would still report room on a misbehaving device.

I could instead patch the two poll calls where they stand, with a deadline in each. But the same loop around write, with the same EINTR handling, is also written out in writeThroughDescriptor for a regular file and in Staging::stage. Those two are identical apart from the descriptor's name. Five decisions about interruptions in three loops is how the disagreement came about, so I prefer one function, writeAll, which every write of the bytes goes through.

The three cases do differ, and a bool cannot express that. I introduce an enum, Sink, with File, OwnStream and SharedStream. A file gets everything that is left in one call and is never polled. A stream opened here is non-blocking, so it also gets everything that is left and waits only after EAGAIN. A shared stream must be polled before each write and gets at most PIPE_BUF bytes at a time, because making it non-blocking would change it for everybody else who holds it.

The failure messages need care, because they must not shift. A write that returns 0 means Reason::DiskTookNoMore for a file and Reason::TookNoData for a stream, so writeAll chooses by sink. EAGAIN from a regular file is the system's error today and stays that. After an EAGAIN on a stream, POLLERR or POLLHUP still gives Reason::ReaderTakesNoMore. In the wait before a shared write, any event still leads on to write, so a reader that has gone is still reported in the system's words for EPIPE.

BrokenPipeHeld is held for streams today and not for files. I keep that distinction with a std::optional that is filled only for a stream. Holding it for files as well would be simpler and probably harmless, but it would alter the signal mask during file writes for no benefit. systemError reads errno before the optional is destroyed, because the returned string is built first, so the words for an error cannot be spoiled by restoring the mask.

An uninterrupted write behaves as before. With a PIPE_BUF of 4096, those 10000 bytes go into a shared pipe as pieces of 4096, 4096 and 1808 bytes, and each piece is preceded by a wait of up to two seconds, since the timer is set back after every piece. A slow reader that keeps taking a little is therefore never given up on, however long the whole takes.

The two places with a regular file become short calls. In writeThroughDescriptor, target.regular selects File or SharedStream, and the check on close after it is untouched. In Staging::stage, the write must still be skipped when fchmod has already set a problem, so the call sits behind problem.isEmpty(). The sync, the close and the removal of the staged file still follow on the same string. If a disk takes 6000 of 10000 bytes and then reports that it is full, both places give the system's message as they do now.

A test should fill a pipe, install a handler for a repeating timer signal, and check that a write through the descriptor ends with the reader's reason after roughly two seconds. A second one should do the same with a named pipe, send one signal early, drain the pipe after that, and check that every byte arrives in order. Timing bounds should be generous, since a loaded machine can stretch them. A plain file write through both File routes, compared byte for byte, covers the shared loop there.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "staged_names.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,38 +28,65 @@
 // window never hangs on a pipe.
 constexpr int kStreamPatienceMilliseconds = 2000;
 
-// Writes all of `bytes` into a pipe, device or socket without ever waiting
-// longer than the patience. A descriptor shared with others cannot be made
-// non-blocking (that would change it for them too), so it is written in
-// pieces a pipe takes whole once poll says there is room.
-QString writeWithoutWaiting(int descriptor, const QByteArray &bytes, bool nonBlocking)
-{
-    const staged_names::BrokenPipeHeld pipeHeld;
+// What the descriptor that bytes are written into leads to.
+enum class Sink {
+    File,         // a regular file: written without polling
+    OwnStream,    // a pipe or device opened here, and so non-blocking
+    SharedStream, // a pipe, device or socket that others hold, too
+};
+
+// Waits until `descriptor` has room or `patience` runs out. A signal caught
+// meanwhile neither ends the wait nor starts it afresh. Returns the events
+// poll saw: 0 when the time ran out, POLLERR when poll itself failed.
+short waitForRoom(int descriptor, const QDeadlineTimer &patience)
+{
+    while (true) {
+        pollfd ready{descriptor, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, int(patience.remainingTime()));
+        if (polled >= 0)
+            return ready.revents;
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
+// Writes all of `bytes`, or says why not. A stream is given up on once it
+// has taken nothing for as long as the patience. One shared with others
+// cannot be made non-blocking (that would change it for them too), so it is
+// written in pieces a pipe takes whole once poll says there is room.
+QString writeAll(int descriptor, const QByteArray &bytes, Sink sink)
+{
+    const bool stream = sink != Sink::File;
+    std::optional<staged_names::BrokenPipeHeld> pipeHeld;
+    if (stream)
+        pipeHeld.emplace();
+    // Runs from the last time any bytes were taken.
+    QDeadlineTimer patience(kStreamPatienceMilliseconds);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!nonBlocking) {
-            pollfd ready{descriptor, POLLOUT, 0};
-            const int polled = ::poll(&ready, 1, kStreamPatienceMilliseconds);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0)
-                return describe(Reason::ReaderTakesNoMore);
-        }
-        const qsizetype piece = nonBlocking ? bytes.size() - done : qMin<qsizetype>(bytes.size() - done, PIPE_BUF);
+        if (sink == Sink::SharedStream && waitForRoom(descriptor, patience) == 0)
+            return describe(Reason::ReaderTakesNoMore);
+        const qsizetype left = bytes.size() - done;
+        const qsizetype piece = sink == Sink::SharedStream ? qMin<qsizetype>(left, PIPE_BUF) : left;
         const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(piece));
         if (written > 0) {
             done += written;
+            patience.setRemainingTime(kStreamPatienceMilliseconds);
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        if (written == 0)
+            return describe(stream ? Reason::TookNoData : Reason::DiskTookNoMore);
+        if (errno == EINTR)
             continue;
-        if (written < 0 && errno == EAGAIN) {
-            pollfd ready{descriptor, POLLOUT, 0};
-            if (::poll(&ready, 1, kStreamPatienceMilliseconds) > 0 && !(ready.revents & (POLLERR | POLLHUP)))
-                continue;
+        if (!stream || errno != EAGAIN)
+            return systemError();
+        // A device may claim room and still refuse the bytes, so the time is
+        // looked at here and not left to poll alone.
+        if (patience.hasExpired())
             return describe(Reason::ReaderTakesNoMore);
-        }
-        return written < 0 ? systemError() : describe(Reason::TookNoData);
+        const short seen = waitForRoom(descriptor, patience);
+        if (seen == 0 || (seen & (POLLERR | POLLHUP)))
+            return describe(Reason::ReaderTakesNoMore);
     }
     return {};
 }
@@ -74,7 +103,7 @@
     if (::fstat(descriptor, &opened) != 0 || !(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode)))
         problem = describe(Reason::ChangedWhileOpening);
     else
-        problem = writeWithoutWaiting(descriptor, bytes, true);
+        problem = writeAll(descriptor, bytes, Sink::OwnStream);
     ::close(descriptor);
     return problem;
 }
@@ -87,19 +116,7 @@
     const int copy = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return systemError();
-    QString problem;
-    if (!target.regular) {
-        problem = writeWithoutWaiting(copy, bytes, false);
-    } else {
-        for (qsizetype done = 0; problem.isEmpty() && done < bytes.size();) {
-            const ssize_t written = ::write(copy, bytes.constData() + done, size_t(bytes.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                problem = written < 0 ? systemError() : describe(Reason::DiskTookNoMore);
-            done += qMax<ssize_t>(written, 0);
-        }
-    }
+    QString problem = writeAll(copy, bytes, target.regular ? Sink::File : Sink::SharedStream);
     if (::close(copy) != 0 && problem.isEmpty() && target.regular)
         problem = systemError();
     return problem;
@@ -223,14 +240,8 @@
         if (::fchmod(descriptor, existing.st_mode & 07777) != 0)
             problem = systemError();
     }
-    for (qsizetype done = 0; problem.isEmpty() && done < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            problem = written < 0 ? systemError() : describe(Reason::DiskTookNoMore);
-        done += qMax<ssize_t>(written, 0);
-    }
+    if (problem.isEmpty())
+        problem = writeAll(descriptor, bytes, Sink::File);
     if (problem.isEmpty() && syncNow && ::fsync(descriptor) != 0)
         problem = systemError();
     if (::close(descriptor) != 0 && problem.isEmpty())
